The opening tests for rollback journals cover only one incomplete journal: a full-length one with a single wrong byte. A program stopped while writing its journal leaves a shorter file, possibly an empty one, and no opening test tries that. A damaged journal of the earlier version is not tried either. Please cover a journal cut at every possible length, in both the current and the earlier version, and a damaged journal of the earlier version. In all these cases opening must succeed, leave the pair unchanged and remove the journal, because wrongly applying one would destroy the user's records.

`JournauxTrouvesALOuverture` builds a pair holding "GIN", places a `FAMILLE.JNL` beside it, opens the pair and checks two things: what the files hold, and that the journal is gone. Its four cases are `Abime`, `VersionPrecedente`, `GroupeParti` and `GroupeLa`. Only `Abime` stands for a journal that was never complete, and it does so by flipping one bit of the last saved byte. That journal still has its full length, its mark, its version and all its fields.

This is not the usual result of a stop. A process killed while it writes the journal leaves a prefix: no bytes, part of the mark, the fields without the saved bytes, or everything except part of the checksum. The journal's documentation treats a short journal exactly like one whose checksum fails: no change had reached the files, so the journal is only removed. The present cases exercise the second half of that rule and leave the first half untested.

The difference matters because the two kinds of damage stress a decoder differently. With a wrong byte at full length, every field can be read and the checksum alone rejects the journal. With a prefix, the decoder has to notice that bytes are missing before it reads a version, a size or a checksum. A file shorter than the eight bytes of the checksum is the sharpest case, since subtracting 8 from its size would wrap around. I have no evidence that the decoder gets any of this wrong, so I expect these checks to pass and to guard against a regression.

There is a similar gap for the earlier version. The `else if` makes `Abime` and `VersionPrecedente` exclusive, so the version 1 journal is only ever tried intact. Its checksum is a single FNV-1a sum, so it probably goes through a separate comparison. If that comparison were skipped, the intact journal would still be applied and the present test would still pass.

To combine the two, I move the conversion to version 1 into a small helper, `EnVersionPrecedente`, which takes a journal's bytes and returns them with version 1 and the single sum. The constants and the byte order stay as they are. The table gains `PrecedenteAbimee`, and the two conditions become independent: convert first, then flip the byte. The order is essential, because flipping before the conversion would compute a valid sum over the damaged byte and produce a journal that deserves to be applied. `PrecedenteAbimee` has to stand before `GroupeParti`, since `cas >= GroupeParti` decides which cases name a group file. The existing `applique` expression already gives false for it, so that line needs no change.

For the cuts, I prefer a test of their own to more entries in the table. A few chosen lengths would depend on my guess about which boundaries matter, while the sample journal is small enough to try them all. By the documented format it takes 69 bytes for a lone pair with four saved bytes, so the loop makes 70 openings per version, including the empty file and the whole journal. I could call `DecoderJournal` directly on each prefix, but that would say nothing about the pair or about the journal's removal, and these are what a user depends on.

Take the current version cut to 61 bytes. Everything up to the last saved byte is there and the whole checksum is missing. No opening test tries this file today; in the new test, opening must succeed, `LireFichiers()` must equal `avant`, with "GIN" still in the pair, and `FAMILLE.JNL` must be gone. If such a journal were applied, the index would be cut to 0 bytes and the data file to 8 zero bytes, so the comparison would fail at once.

The whole journal, at 69 bytes, gives the opposite result: the pair becomes an empty index and a data file of eight zero bytes. I keep this length as the last step of the loop because it proves that the sample journal is a valid one. Without it, a mistake in building the sample would make every cut pass for the wrong reason. For the damaged version 1 journal, the byte before the checksum goes from 0 to 1, the stored sum no longer matches, and the pair must stay as it was.

All lengths of one version share one prepared pair, since each cut must leave it unchanged anyway. This saves preparing a new directory for every length, but it means that one wrongly applied journal would spoil every comparison after it. I therefore use `ASSERT_EQ` and `ASSERT_FALSE` there, so that the test stops at the first bad length, and the message gives the version and the number of bytes kept. The pair is prepared afresh for the second version, because the whole journal of the first has emptied it.

The rest is small. The test uses `std::size_t` and the helper uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file describes what the next opening does with a journal, and it should also say that one cut short is only removed. The comment above the table should mention the damaged journal of the earlier build. No check is loosened: the four present cases keep the same journal bytes and the same expectations.

@@ -3,7 +3,8 @@
 // operation with a result returns failure instead of success, and a failed write leaves the pair
 // as it was before the operation (a full disk leaves no partial record or node behind, so a later
 // addition is aligned). A disk that fails every write from the k-th on cannot even take the
-// undoing: the journal stays, and the next opening puts the pair back.
+// undoing: the journal stays, and the next opening puts the pair back. A journal that was itself
+// cut short is only removed: no change had reached the pair yet.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,35 +95,63 @@
   }
 }
 
+// The same journal as the earlier build wrote it: version 1, ending with one FNV-1a sum.
+std::vector<unsigned char> EnVersionPrecedente(std::vector<unsigned char> journal) {
+  journal[16] = 1;  // the version, after the 16-byte mark
+  journal.resize(journal.size() - 8);
+  std::uint64_t somme = 14695981039346656037ull;
+  for (unsigned char o : journal)
+    somme = (somme ^ o) * 1099511628211ull;
+  for (int i = 0; i < 8; ++i)
+    journal.push_back(static_cast<unsigned char>(somme >> (8 * i)));
+  return journal;
+}
+
 // A journal found on opening puts the pair back as it was before its lot (here: empty), unless
-// the lot had landed: its bytes do not match their checksum (it was never complete), or the
-// group file of a lot landing with other pairs is gone. Either way the journal goes. One of the
-// earlier build (version 1: one FNV-1a sum) is still applied.
+// its bytes do not match their checksum (it was never complete), or the group file of a lot
+// landing with other pairs is gone (the lot had landed). Either way the journal goes. One of the
+// earlier build is still applied, and only removed when it is damaged.
 TEST_F(PannesTest, JournauxTrouvesALOuverture) {
-  enum Cas { Abime, VersionPrecedente, GroupeParti, GroupeLa };
-  for (const Cas cas : {Abime, VersionPrecedente, GroupeParti, GroupeLa}) {
+  enum Cas { Abime, VersionPrecedente, PrecedenteAbimee, GroupeParti, GroupeLa };
+  for (const Cas cas : {Abime, VersionPrecedente, PrecedenteAbimee, GroupeParti, GroupeLa}) {
     Preparer({"", {"GIN"}, {}});
     const Fichiers avant = LireFichiers();
     const std::string groupe = cas >= GroupeParti ? "LOT.GRP" : "";
     if (cas == GroupeLa) test::EcrireOctets(groupe, {});
     std::vector<unsigned char> journal = EncoderJournal({groupe, 8, 0, {{false, 0, {0, 0, 0, 0}}}});
-    if (cas == Abime) {
+    if (cas == VersionPrecedente || cas == PrecedenteAbimee) journal = EnVersionPrecedente(journal);
+    if (cas == Abime || cas == PrecedenteAbimee)
       journal[journal.size() - 9] ^= 1;  // the last saved byte, just before the checksum
-    } else if (cas == VersionPrecedente) {
-      journal[16] = 1;  // the version, after the 16-byte mark
-      journal.resize(journal.size() - 8);
-      std::uint64_t somme = 14695981039346656037ull;
-      for (unsigned char o : journal)
-        somme = (somme ^ o) * 1099511628211ull;
-      for (int i = 0; i < 8; ++i)
-        journal.push_back(static_cast<unsigned char>(somme >> (8 * i)));
-    }
     test::EcrireOctets("FAMILLE.JNL", journal);
     FicFamille f;
     ASSERT_TRUE(f.Ouvrir());
     const bool applique = cas == VersionPrecedente || cas == GroupeLa;
     EXPECT_EQ(LireFichiers(), applique ? Fichiers({}, {0, 0, 0, 0, 0, 0, 0, 0}) : avant) << cas;
     EXPECT_FALSE(fs::exists("FAMILLE.JNL")) << cas;
+  }
+}
+
+// A stop while the journal is being written leaves it cut anywhere, from no byte at all to all
+// but the last one: opening leaves the pair as it is and removes the journal. The whole journal,
+// tried last, is applied: only the cut made the others worthless.
+TEST_F(PannesTest, JournauxCoupesALOuverture) {
+  const Fichiers vide({}, {0, 0, 0, 0, 0, 0, 0, 0});
+  for (const bool precedente : {false, true}) {
+    Preparer({"", {"GIN"}, {}});
+    const Fichiers avant = LireFichiers();
+    ASSERT_NE(avant, vide);
+    std::vector<unsigned char> journal = EncoderJournal({"", 8, 0, {{false, 0, {0, 0, 0, 0}}}});
+    if (precedente) journal = EnVersionPrecedente(journal);
+    for (std::size_t taille = 0; taille <= journal.size(); ++taille) {
+      const std::string contexte = std::string(precedente ? "earlier" : "current") +
+                                   " version, first " + std::to_string(taille) + " bytes";
+      test::EcrireOctets("FAMILLE.JNL", {journal.data(), journal.data() + taille});
+      FicFamille f;
+      ASSERT_TRUE(f.Ouvrir()) << contexte;
+      // Every length starts from the pair the one before it left: the first fault ends the test.
+      ASSERT_EQ(LireFichiers(), taille < journal.size() ? avant : vide) << contexte;
+      ASSERT_FALSE(fs::exists("FAMILLE.JNL")) << contexte << ": journal left";
+    }
   }
 }
 
